The configuration warning tests can change only one continuous stretch of the valid configuration, so no case spells out the expected warnings for a file with mistakes in two separate places. Users can easily make two such mistakes at once, and then they need to see both warnings in a predictable order. The tests should state the exact list for two mistakes in one element, for mistakes in two elements, and for a misread quoted value followed by an unquoted one in a later element. The existing checks must keep their meaning.

The helper `configWith` takes one `from` and one `to`, and replaces the first occurrence of `from` in the configuration text. That is enough for a case with a single mistake. For two mistakes it works only if `from` covers both of them and everything in between. The report test does this today: it passes `timeSteps="24" sensibleHeat="1"` as one string, which is possible because the two attributes are neighbours.

The report test does not fill the gap either. It takes its `expected` list from `configurationWarnings(config)`, so it shows that the reporter passes on whatever that function returns. If the function listed two findings in the wrong order, both sides of that comparison would change together and the test would still pass. It is a good check of the reporting, but the content of a list with two findings has to be spelled out somewhere else.

This matters because the header describes the result of `configurationWarnings` as one line per finding. A configuration written with decimal commas or with missing quotes is likely to contain more than one such mistake. A user who sees only the first warning corrects it, runs again and meets the second. I want the tests to state that two mistakes give two lines, and which line comes first.

I let `configWith` take a list of changes, where each `Change` holds a `from` and a `to`. The changes apply one after another, each to the text that the previous one left. I could instead nest two calls, but the helper builds the valid text itself and does not accept a text as input. I could also write out a second complete configuration for each new case, but then the reader would have to compare two long strings to find the mistakes. A list of changes shows them directly.

Two properties of the helper must survive. An empty `from` leaves the text as it is, which the loop keeps by testing `change.from.empty()` for each change. A `from` that does not occur must still fail loudly. For example, `latitude="47.3"` is not in the text, so `find` returns `npos` and `replace` throws `std::out_of_range`. That happens under the present lines and also in the loop, wherever the mistyped change stands in the list. Without this, a case with two changes could quietly test only one of them.

The table of single mistakes can keep its `from` and `to` members, because its loop only has to wrap them as `{{c.from, c.to}}`. The `SCOPED_TRACE(c.to)` line still identifies the failing case there. For the cases with several changes, one `to` would no longer describe the case, so I give them a separate test whose entries carry a short name for the trace. This keeps the simple cases short and leaves their expected lists alone.

The first new case has two mistakes in one element: `latitude="47,2"` and `timeSteps="24.5"`. The expected list has the latitude line, which reads as 47, and then the `timeSteps` line, which reads as 24. The positions in the texts are 1 and 9, so the case also shows that a misread quoted value does not disturb the numbering of a later attribute. With the present helper, a single `from` would have to include every attribute between these two.

The second case puts an empty `roughness` in `Temporal_Domain` and the decimal comma in `Shading_inputs`. I list the latitude change first, although its element comes later in the file. The expected list starts with the roughness line, which reads as 0, and ends with the latitude line. If both orders were the same, the case would say less about which order is meant. The header of `ConfigFile` declares the sections with `temporalDomain` before `shadingInputs`, and I infer that the warnings are collected in that order.

The third case combines the two kinds of finding: `timeSteps="24.5"` in `Shading_inputs`, then `timeStep=5.5` without quotes in `Unsteady_inputs`. The first gives the line that ends in "which reads as 24.", and the second gives the line saying that the value reads as "5" and shifts every later attribute of its element. I put the unquoted value in the later element on purpose. After a missing pair of quotes the rest of that element is shifted, so an expectation about later values in the same element would depend on how the shifted values are treated, and that is a separate question.

The report test can now name its two mistakes as two changes. The resulting text is the same as before, because each replacement touches only its own attribute, so the test still runs on the same configuration. The comment at the top of the file says that each case changes one spot, which is no longer true, so it has to say one spot or several. The warnings themselves and the code that produces them stay untouched, and the new expectations describe behaviour that should already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the warnings given for values that are accepted but read differently from how they are
- * written. Each case changes one spot of a valid configuration, builds a ConfigFile from it and
- * compares the full list from configurationWarnings. The last test sends such a list through
+ * written. Each case changes one spot or several of a valid configuration, builds a ConfigFile from
+ * it and compares the full list from configurationWarnings. The last test sends such a list through
  * reportConfigurationWarnings and checks that console and log receive the same lines.
  */
 #include "markup/config_warnings.h"
@@ -16,10 +16,15 @@
 namespace calvora {
 namespace {
 
-// Replaces the first occurrence of from; an empty from returns the valid configuration unchanged.
-// If from does not occur, replace throws std::out_of_range, so a mistyped case cannot pass
-// unnoticed.
-std::string configWith(const std::string& from, const std::string& to) {
+// One changed spot of the configuration text: the first occurrence of from becomes to.
+struct Change {
+  std::string from, to;
+};
+
+// Makes the changes one after another, each in the text that the previous one left; a change with an
+// empty from leaves the text as it is. If a from does not occur, replace throws std::out_of_range,
+// so a mistyped case cannot pass unnoticed.
+std::string configWith(const std::vector<Change>& changes) {
   std::string text =
       "<Calvora>\n"
       "  <Inputs folder=\"in\"/>\n"
@@ -30,7 +35,9 @@
       "nodes=\"2000\" methodology=\"1.9\" unused3=\"0\" timeSteps=\"24\" sensibleHeat=\"1\"/>\n"
       "  <Unsteady_inputs distanceStep=\"100\" timeStep=\"5e0\"/>\n"
       "</Calvora>\n";
-  if (!from.empty()) text.replace(text.find(from), from.size(), to);
+  for (const Change& change : changes) {
+    if (!change.from.empty()) text.replace(text.find(change.from), change.from.size(), change.to);
+  }
   return text;
 }
 
@@ -67,14 +74,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    EXPECT_EQ(configurationWarnings(ConfigFile::fromText(configWith(c.from, c.to))), c.warnings);
+    EXPECT_EQ(configurationWarnings(ConfigFile::fromText(configWith({{c.from, c.to}}))), c.warnings);
+  }
+}
+
+// Two mistakes give two warnings, in the order of the file and not of the changes made here.
+TEST(ConfigWarnings, ListsSeveralMistakesInFileOrder) {
+  const std::string roughness =
+      "Warning: configuration element Temporal_Domain, attribute 8 (roughness, the roughness) holds \"\", which "
+      "reads as 0.";
+  const std::string latitude =
+      "Warning: configuration element Shading_inputs, attribute 1 (latitude, the latitude) holds \"47,2\", "
+      "which reads as 47.";
+  const std::string timeSteps =
+      "Warning: configuration element Shading_inputs, attribute 9 (timeSteps, the number of time steps) holds "
+      "\"24.5\", which reads as 24.";
+  const std::string timeStep =
+      "Warning: configuration element Unsteady_inputs, attribute 2 (timeStep, the unsteady time step): the value "
+      "is written without double quotes and reads as \"5\"; every later attribute of the element is shifted. "
+      "Write every value in double quotes.";
+  const struct {
+    std::string name;
+    std::vector<Change> changes;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"two in one element",
+       {{"latitude=\"47.2\"", "latitude=\"47,2\""}, {"timeSteps=\"24\"", "timeSteps=\"24.5\""}},
+       {latitude, timeSteps}},
+      {"one in each of two elements, the later one changed first",
+       {{"latitude=\"47.2\"", "latitude=\"47,2\""}, {"roughness=\"0.035\"", "roughness=\"\""}},
+       {roughness, latitude}},
+      {"a misread number, then missing quotes in a later element",
+       {{"timeSteps=\"24\"", "timeSteps=\"24.5\""}, {"timeStep=\"5e0\"", "timeStep=5.5"}},
+       {timeSteps, timeStep}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(configurationWarnings(ConfigFile::fromText(configWith(c.changes))), c.warnings);
   }
 }
 
 // Every warning is one line on the console and in the log, in the order found.
 TEST(ConfigWarnings, ReportWritesEachWarningAsOneLineOnBoth) {
   const ConfigFile config =
-      ConfigFile::fromText(configWith("timeSteps=\"24\" sensibleHeat=\"1\"", "timeSteps=\"24.5\" sensibleHeat=1"));
+      ConfigFile::fromText(configWith({{"timeSteps=\"24\"", "timeSteps=\"24.5\""},
+                                       {"sensibleHeat=\"1\"", "sensibleHeat=1"}}));
   testing::RecordingReporter reporter;
   reportConfigurationWarnings(config, reporter);
   const std::vector<std::string> expected = configurationWarnings(config);
